When a publishing is stopped from the progress callback, the outcome says it was cancelled but reports zero sermons, episodes, written and unchanged files, even though pages and recordings are already in the folder. A stopped publishing should report what it had done by then, with ok still false and its problems still listed. Finished publishings and ones whose folder cannot be opened should report what they do today. publish() has also become one long function that fills in its result separately at each exit, so please make its stages readable on their own and the result consistent.

The zeros come from the way publish() builds its result. It declares an empty PublishOutcome at the top and has three exits that each fill in part of it. The unopened-folder exit sets problems. The cancelled exit sets cancelled and problems. Only the last exit copies the counts. Because the fields of PublishOutcome default to 0, a stopped publishing returns 0 for sermons, episodes, written, unchanged and removed.

Those zeros are wrong by the time the cancelled exit is reached. The progress callback runs inside the sermon loop, after place() has handled the recordings, after folder.put() has been called for the sermon's page and after done has been incremented. So at least one sermon has been dealt with whenever the callback can return false. The field written is documented as the files written because they were new or changed, and a 0 there contradicts what is on disk.

This matters to a real caller. The publish screen passes a callback that can cancel, so a preacher who stops halfway is the person who gets this outcome. The bench and the command-line tool pass no callback, so they never reach that exit and are not affected.

The smallest remedy would be to copy the missing assignments into the cancelled branch. I don't want that, because the result would then be assembled in two nearly identical places, and a field added to one could again be forgotten in the other. The cause is that the knowledge of how to describe a publishing belongs to one exit. I want a single function that describes the state so far, and I want every exit to use it.

Such a function needs the folder, the gathered problems, the episodes and the number of sermons done. Today these are all locals of publish(), next to the cover path, the per-series episodes and the series feed paths. Passing them around as parameters would give long signatures. A small struct in the anonymous namespace, Publishing, can hold them, and the stages become its member functions: sortNewestFirst, writeSermons, writeAssets, writeFeeds and writeIndexes, plus report() for the outcome. publish() then reads as the order of the steps.

I keep plain member names without a prefix, as the existing value structs do. This has a practical benefit: the statements inside the loop and the feed code keep their wording, since site, folder, newest, cover and episodes now resolve to members instead of locals. The code that moves is therefore easy to compare with what it was, and its behaviour is easier to trust.

I leave coverPath() and place() as free functions taking the folder and the problem list. Their messages go through the file's own tr() helper, which fixes the translation context. Moving those calls into a class could make the translation tools assign them to a different context, which I would have to check. There is nothing to gain from it here, so the struct only passes its folder and problems to them.

For sermons, report() uses done instead of newest.size(). In a finished publishing the loop has gone through the whole list and incremented done once per sermon, so the two numbers are equal. In a stopped one, done is the number already handled, while newest.size() would claim the whole list. Episodes come from episodes.size(), which grows in the same loop, so both counts describe the same set of sermons.

Take three sermons with one placed recording each, no picture, an empty output folder and a callback that returns false when done is 2. The present lines return cancelled true, ok false and 0 in all five counts. The new lines return cancelled true, ok false, sermons 2 and episodes 2. The written count is whatever the folder counted, probably 4 for two pages and two copies, and removed is 0 because finish() has not run.

If the same site was fully published before and nothing has changed, stopping at the same point gives 0 for written both before and after, but unchanged goes from 0 to probably 4. That is useful too, because it tells the caller that the stop left the folder as it was. With no callback, or one that always returns true, all three sermons are processed and the outcome carries sermons 3 and the same folder counts as today.

The flags stay outside report(), because it cannot know why it is being asked. publish() sets cancelled on the stopped outcome, and sets ok only after finish(), from folder.problems().isEmpty(), exactly the present condition. A refused or missing recording therefore still leaves ok true. A stopped publishing never reaches that assignment, so its ok keeps the default false even when the folder had no trouble.

When the folder does not open, report() is called before any sermon is touched. The gathered problems are empty, done is 0 and there are no episodes, so the problem list is the folder's alone, as now. The folder's own counters start at zero, and open() is documented as only making the folder, so I expect its counts to be 0 as well. A callback that returns false on the last sermon still counts as a cancellation, now with sermons equal to the total.

The order of work must not move. The folder is opened, then the sermons are sorted, then the cover is placed, so that every feed can carry its path. The feeds come before the index pages, which link the paths in seriesFeeds, and finish() is last. The struct holds a reference to the site and pointers into the caller's sermon list, which is safe because it lives only inside publish(). SitePage still gets depth 1, now in the constructor.

A test should stop a publishing of several sermons partway and check cancelled, a false ok, the number of sermons handled, a non-zero written and a removed of 0. A second run over an already published folder, stopped at the same point, should show the files under unchanged instead. The existing checks on full publishings should hold untouched, since the public signature and the finished outcome stay the same. The comment at the top of the file should also say where the outcome now comes from.

@@ -4,7 +4,9 @@
  * recordings, writes the page and collects podcast episodes both overall and per series, reporting
  * progress after each. The assets, search index, main feed and series feeds follow, then the index
  * pages, which need the series feed paths, and finally finish(). Problems with the picture and
- * recordings are gathered apart from the folder's own and merged into the outcome.
+ * recordings are gathered apart from the folder's own and merged into the outcome. The steps share
+ * one Publishing, whose report() gives the counts and problems of a finished, a stopped and an
+ * unopened publishing alike.
  */
 #include "SitePublisher.h"
 
@@ -103,6 +105,38 @@
     return placed;
 }
 
+// One publishing on its way: what its steps share and how far they have come.
+struct Publishing
+{
+    Publishing(const PublishSite &publishSite, const QString &folderPath)
+        : site(publishSite)
+        , folder(folderPath)
+        , page(publishSite, 1)
+    {
+    }
+
+    void sortNewestFirst(const QList<PublishSermon> &sermons);
+    // False when `progress` asked to stop.
+    bool writeSermons(const std::function<bool(int, int)> &progress);
+    void writeAssets();
+    void writeFeeds();
+    void writeIndexes();
+    // The counts and problems up to now; publish() adds whether it was stopped or went well.
+    PublishOutcome report() const;
+
+    const PublishSite &site;
+    SiteFolder folder;
+    // Sermon pages live one folder down ("sermons/<id>.html"), hence depth 1.
+    const SitePage page;
+    QList<const PublishSermon *> newest;
+    QStringList problems; // with the picture and the recordings; the folder keeps its own
+    QString cover; // empty when the site has none
+    QList<PodcastEpisode> episodes;
+    QHash<QString, QList<PodcastEpisode>> bySeries;
+    QHash<QString, QString> seriesFeeds; // the feed path of each series
+    int done = 0; // sermons dealt with so far
+};
+
 } // namespace
 
 bool SitePublisher::isPlainSourcePath(const QString &path)
@@ -118,20 +152,10 @@
     });
 }
 
-PublishOutcome SitePublisher::publish(const PublishSite &site, const QList<PublishSermon> &sermons,
-    const QString &folderPath, const std::function<bool(int, int)> &progress)
-{
-    PublishOutcome outcome;
-    SiteFolder folder(folderPath);
-    // An unopened folder ends publishing at once, with ok still false and only the folder's
-    // problems.
-    if (!folder.open()) {
-        outcome.problems = folder.problems();
-        return outcome;
-    }
-    // Pointers into `sermons` stay valid for the whole call because that list is not changed;
-    // sorting them leaves the caller's order alone.
-    QList<const PublishSermon *> newest;
+void Publishing::sortNewestFirst(const QList<PublishSermon> &sermons)
+{
+    // Pointers into `sermons` stay valid for the whole publishing because that list is not
+    // changed; sorting them leaves the caller's order alone.
     newest.reserve(sermons.size());
     for (const PublishSermon &s : sermons)
         newest.append(&s);
@@ -143,15 +167,10 @@
                 return a->date() > b->date(); // an undated sermon sorts last
             return a->id > b->id;
         });
-
-    QStringList problems;
-    // The cover is placed first so every feed can carry its path.
-    const QString cover = coverPath(site, folder, problems);
-    QList<PodcastEpisode> episodes;
-    QHash<QString, QList<PodcastEpisode>> bySeries;
-    // Sermon pages live one folder down ("sermons/<id>.html"), hence depth 1.
-    const SitePage page(site, 1);
-    int done = 0;
+}
+
+bool Publishing::writeSermons(const std::function<bool(int, int)> &progress)
+{
     for (const PublishSermon *s : std::as_const(newest)) {
         const QList<PublishedRecording> recordings = place(*s, folder, problems);
         folder.put(SitePage::sermonPath(*s),
@@ -167,21 +186,23 @@
         if (!s->series.isEmpty())
             bySeries[s->series] += own;
         ++done;
-        // Stopping here returns before finish(), so nothing from the earlier publishing is removed
-        // and this one's file list is not recorded; ok stays false.
-        if (progress && !progress(done, int(newest.size()))) {
-            outcome.cancelled = true;
-            outcome.problems = problems + folder.problems();
-            return outcome;
-        }
-    }
-
+        if (progress && !progress(done, int(newest.size())))
+            return false;
+    }
+    return true;
+}
+
+void Publishing::writeAssets()
+{
     folder.put(QStringLiteral("site.css"), SiteAssets::styleSheet());
     folder.put(QStringLiteral("site.js"), SiteAssets::script());
     folder.put(QStringLiteral("search-index.json"), SearchIndex::document(newest));
+}
+
+void Publishing::writeFeeds()
+{
     folder.put(QStringLiteral("podcast.xml"),
         PodcastFeed::document(site, site.title, QStringLiteral("podcast.xml"), cover, episodes));
-    QHash<QString, QString> seriesFeeds;
     for (auto it = bySeries.cbegin(); it != bySeries.cend(); ++it) {
         QString feed = SermonPage::seriesPath(it.key());
         // A series feed takes its page's path with ".html" turned into ".xml".
@@ -191,20 +212,55 @@
             PodcastFeed::document(
                 site, site.title + QStringLiteral(" – ") + it.key(), feed, cover, it.value()));
     }
+}
+
+void Publishing::writeIndexes()
+{
     // The index pages come after the feeds because series pages link the paths gathered in
     // seriesFeeds.
     SiteIndexes(site, newest, seriesFeeds, cover).write(folder);
-    // finish() runs last so every file written above counts as part of this publishing.
-    folder.finish();
-
-    outcome.sermons = int(newest.size());
+}
+
+PublishOutcome Publishing::report() const
+{
+    PublishOutcome outcome;
+    // The sermons dealt with, which are all of them unless the publishing was stopped.
+    outcome.sermons = done;
     outcome.episodes = int(episodes.size());
     outcome.written = folder.written();
     outcome.unchanged = folder.unchanged();
     outcome.removed = folder.removed();
+    outcome.problems = problems + folder.problems();
+    return outcome;
+}
+
+PublishOutcome SitePublisher::publish(const PublishSite &site, const QList<PublishSermon> &sermons,
+    const QString &folderPath, const std::function<bool(int, int)> &progress)
+{
+    Publishing publishing(site, folderPath);
+    // An unopened folder ends publishing at once, with ok still false and only the folder's
+    // problems.
+    if (!publishing.folder.open())
+        return publishing.report();
+    publishing.sortNewestFirst(sermons);
+    // The cover is placed first so every feed can carry its path.
+    publishing.cover = coverPath(site, publishing.folder, publishing.problems);
+    if (!publishing.writeSermons(progress)) {
+        // Stopping here returns before finish(), so nothing from the earlier publishing is removed
+        // and this one's file list is not recorded; ok stays false.
+        PublishOutcome stopped = publishing.report();
+        stopped.cancelled = true;
+        return stopped;
+    }
+    publishing.writeAssets();
+    publishing.writeFeeds();
+    publishing.writeIndexes();
+    // finish() runs last so every file written above counts as part of this publishing.
+    publishing.folder.finish();
+
+    PublishOutcome outcome = publishing.report();
     // Only the folder's own problems clear ok; a refused or missing recording is reported but
     // still counts as success.
-    outcome.ok = folder.problems().isEmpty();
-    outcome.problems = problems + folder.problems();
+    outcome.ok = publishing.folder.problems().isEmpty();
     return outcome;
 }
